Refreshing the event card redoes picker work even when nothing the pickers show has changed. The calendar list is cleared and filled again on every refresh, and every time zone label is formatted again although the event's date is the same. A refresh probably follows each small edit, such as a letter typed into the title, so this cost falls on typing. A refresh that leaves the calendars and the date alone should leave the calendar entries and the zone labels alone too. What both pickers display and select must stay exactly as it is now.

The two picker refreshes run as part of the card's refresh, and both do their full work regardless of what changed. The comment on refreshCalendarPicker says so directly: it rebuilds the whole list on every refresh. Since the card shows one draft, a refresh probably follows nearly every edit of that draft, including single letters typed into the title. That makes these functions the hot path of the card, even though the calendars and the event's date rarely change between two refreshes.

In refreshCalendarPicker the present code calls clear() and then addItem once per calendar. Each of those calls changes the combo box's model, and the picker uses AdjustToContents, so Qt probably drops its cached size hint and asks for a new layout along the way. With signals blocked none of this reaches the view model, but the widget work itself is still done. The result is a list identical to the one that was just thrown away.

In refreshTimeZonePicker the list already survives when the draft's zone is in it, but the loop still calls timeZoneLabel for every item. That function gives the zone's offset in force at an instant, so it probably goes through ICU for each zone. The text depends only on the zone identifier and on the instant called at. When at is the same as last time, every call returns the text the item already has.

For the calendars I gather the wanted entries first, as pairs of id and title, and compare them with what the picker holds. Only if the count, an id or a title differs does showEntries clear and refill the picker. This still builds each displayName() and the small list, but those are plain string operations, whereas the model changes and the layout work they bring are what I want to avoid. The picker itself serves as the record of what was last shown, so no second copy can drift away from it.

Comparing only ids would be cheaper, but it would be wrong. With no calendars, the placeholder has empty data both while loading and afterwards, and only its text moves from "Loading calendars..." to "Default calendar". An id-only comparison would leave the loading text standing. A calendar whose title or default mark changes has the same problem, so the titles have to take part.

For the time zones, the question is whether the labels were made for this same instant. I store that instant as a dynamic property on timeZonePicker_, set whenever the labels are written, both after relabelling in place and after a rebuild from timeZoneChoices. A member of EventCard would also do, but it would change the class declaration for a fact that belongs to the items of one widget. A cache of labels keyed by zone and instant would be heavier and would need a rule for discarding old entries.

I compare the instants exactly. An Instant is a double of seconds, and an unchanged draft yields the very same value from draft.start or from defaultStartDate_, so equality holds whenever nothing moved. Comparing by day instead would save more while someone edits the time, but a clock change falls within a day, and the label could then carry the wrong offset. If the start moves by even a minute, all labels are formatted again, as they are today.

Take three calendars with the ids a, b and c, where b is selected, and a refresh caused by a title edit. Today the picker is cleared, three items are added, findData returns 1 and setCurrentIndex(1) selects b. With the comparison, the count is 3 on both sides, every id and title matches, and the items stay untouched. The lines after it still run findData, still get 1 and still select b. If c is then renamed, the third title differs, and the list is cleared and refilled with the new name.

For the zones, suppose the list holds Asia/Tokyo and America/New_York, and the start is in January. A second refresh with the same start formats both labels again today, and afterwards it formats neither. When the start moves to July, the stored instant no longer equals at, so both labels are made again, and New York goes from GMT-05:00 to GMT-04:00 while Tokyo stays at GMT+09:00. A draft without a start follows defaultStartDate_, which the review view sets to the next half hour, so a new default start also triggers relabelling.

Selection must not depend on whether a rebuild happened. For the calendars, setCurrentIndex still runs on every refresh with std::max turning a missing id into the first entry, so a change of selection alone is shown without touching the items. For the zones, setCurrentIndex(listed) stays outside the new condition, because a different listed zone can be chosen while the instant stays put. Both functions keep their QSignalBlocker, so writing the pickers still sends nothing back as an edit.

One assumption needs a check: the titles from timeZoneChoices should be the same text that timeZoneLabel gives for the same zone and instant. Today a second refresh would overwrite any difference, whereas afterwards the titles from the rebuild stay until the instant moves. Both are described with the same form, "Asia/Tokyo (GMT+09:00)", so they probably share the formatting. The comment in menuPicker also needs new wording, since it gives a rebuild on refresh as the reason for AdjustToContents.

A test should watch the models of the two pickers. After a refresh with the same calendars and start, the calendar picker's model should report no removed or inserted rows, while texts, data and current index stay the same. Further cases should cover the placeholder text changing after loading ends, a calendar renamed under the same id, a selection change without a list change, and a start moved across a daylight saving change. The zone case should also confirm that the order of the list is kept when another listed zone is chosen.

@@ -24,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorbel {
 
@@ -39,6 +41,8 @@
 // Side of the square SymbolTile; the symbol inside it is sized separately, from the title2 font
 // height.
 constexpr int tileSize = 44;
+// Dynamic property of the time zone picker: the instant its labels were formatted for.
+constexpr const char* labelInstantProperty = "labelInstant";
 
 // The calendar symbol on its faint square tile.
 class SymbolTile : public QLabel {
@@ -100,8 +104,8 @@
   picker->setObjectName(identifier);
   picker->setAccessibleName(identifier);
   picker->setAccessibleDescription(identifier);
-  // AdjustToContents keeps the picker as wide as its longest entry, which matters because its
-  // items are rebuilt on refresh.
+  // AdjustToContents keeps the picker as wide as its longest entry, which matters because a
+  // refresh can change its items and their labels.
   picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return picker;
 }
@@ -110,6 +114,37 @@
 // equal text is skipped so the cursor and selection are not reset for nothing.
 void setTextUnlessEditing(QLineEdit* field, const QString& text) {
   if (!field->hasFocus() && field->text() != text) field->setText(text);
+}
+
+// One item of a picker: the data it stands for and the text it shows.
+struct PickerEntry {
+  QString id;
+  QString title;
+};
+
+// Titles count as well as ids: a renamed calendar keeps its id, and the placeholder's text changes
+// once loading ends while its id stays empty.
+bool holdsEntries(const QComboBox* picker, const QList<PickerEntry>& entries) {
+  if (picker->count() != entries.size()) return false;
+  for (int index = 0; index < picker->count(); ++index) {
+    const PickerEntry& entry = entries[index];
+    if (picker->itemText(index) != entry.title || picker->itemData(index).toString() != entry.id) return false;
+  }
+  return true;
+}
+
+// Refills the picker only when its items differ from the entries, since every removed or added item
+// makes the combo box update its model and its size.
+void showEntries(QComboBox* picker, const QList<PickerEntry>& entries) {
+  if (holdsEntries(picker, entries)) return;
+  picker->clear();
+  for (const PickerEntry& entry : entries) picker->addItem(entry.title, entry.id);
+}
+
+// Compared exactly: an offset can change within a day, so a nearby instant is not good enough.
+bool isLabelledFor(const QComboBox* picker, Instant at) {
+  const QVariant labelled = picker->property(labelInstantProperty);
+  return labelled.isValid() && labelled.toDouble() == at;
 }
 
 }  // namespace
@@ -268,21 +303,23 @@
   timeZonePreview_->showDraft(viewModel_.draft());
 }
 
-// Rebuilds the whole list on every refresh with its signals blocked, so clearing and re-adding
-// emit no change signals.
+// Rebuilds the list only when its entries changed, since most refreshes follow edits to other
+// fields. Its signals are blocked, so a rebuild and the selection emit no change signals.
 void EventCard::refreshCalendarPicker() {
   const std::optional<CalendarChoice> selected = viewModel_.selectedCalendar();
   swatchDot_->setSwatch(selected ? selected->swatch : std::nullopt);
   const QSignalBlocker quiet(calendarPicker_);
-  calendarPicker_->clear();
+  QList<PickerEntry> entries;
   // With no calendars a single placeholder with empty data stands in, reading "Loading
   // calendars..." while loading; the picker is then disabled below.
   if (viewModel_.calendars().isEmpty()) {
-    calendarPicker_->addItem(
-        viewModel_.isLoadingCalendars() ? QStringLiteral("Loading calendars...") : QStringLiteral("Default calendar"),
-        QString());
-  }
-  for (const CalendarChoice& choice : viewModel_.calendars()) calendarPicker_->addItem(choice.displayName(), choice.id);
+    entries.append(PickerEntry{QString(), viewModel_.isLoadingCalendars() ? QStringLiteral("Loading calendars...")
+                                                                          : QStringLiteral("Default calendar")});
+  }
+  for (const CalendarChoice& choice : viewModel_.calendars()) {
+    entries.append(PickerEntry{choice.id, choice.displayName()});
+  }
+  showEntries(calendarPicker_, entries);
   // findData gives -1 when the selected id is not listed, e.g. no selection among three calendars;
   // std::max turns that into the first entry.
   calendarPicker_->setCurrentIndex(std::max(0, calendarPicker_->findData(viewModel_.calendarText())));
@@ -299,8 +336,12 @@
   // it with the arrow keys does not reorder it under the user; only the
   // labels follow the date.
   if (const int listed = timeZonePicker_->findData(zone); listed >= 0) {
-    for (int index = 0; index < timeZonePicker_->count(); ++index) {
-      timeZonePicker_->setItemText(index, timeZoneLabel(timeZonePicker_->itemData(index).toString(), at));
+    // A label depends only on its zone and the instant, so labels made for this instant still hold.
+    if (!isLabelledFor(timeZonePicker_, at)) {
+      for (int index = 0; index < timeZonePicker_->count(); ++index) {
+        timeZonePicker_->setItemText(index, timeZoneLabel(timeZonePicker_->itemData(index).toString(), at));
+      }
+      timeZonePicker_->setProperty(labelInstantProperty, at);
     }
     timeZonePicker_->setCurrentIndex(listed);
     return;
@@ -309,6 +350,7 @@
   // and date.
   timeZonePicker_->clear();
   for (const TimeZoneChoice& choice : timeZoneChoices(zone, at)) timeZonePicker_->addItem(choice.title, choice.id);
+  timeZonePicker_->setProperty(labelInstantProperty, at);
   timeZonePicker_->setCurrentIndex(timeZonePicker_->findData(zone));
 }
 
